The property tests barely cover what a QML binding sees when its daemon fails or restarts. A reply of another type is never tried, although it counts as a failure just like an error reply. Nothing counts the calls behind a failing read, and change notification is checked only while the daemon keeps running. If a check fails while a daemon is stopped, that daemon also stays down for later test functions. Please cover these cases for each property, report each kind of failure separately, and make sure a stopped daemon always comes back.

The test absentOrFailingDaemonReadsAsEmpty puts two kinds of failure into one row per property. It first lets the daemon answer with an error and expects the empty value. Then it sets a good answer, stops the daemon, expects the empty value again, starts the daemon and expects the good value. These checks are sound, but they leave out part of what the client promises, and a failing row does not say which kind of failure is broken.

The first gap is the reply of another type. The client's documentation says that a method fails if the daemon replies with an error or with another type, and that a query then returns the empty value of its result type. The error half of that sentence is exercised here and the type half is not. A client that quietly converted such a reply would pass every check in this function.

The second gap is the number of calls. The function never looks at takeCalls(), so a client that retried a failed read, or still sent something to a stopped daemon, would go unnoticed as long as the value came out empty. The documentation says that calls are neither queued nor retried. That matters here because each read of a property blocks its thread, and QML reads on that thread.

The third gap is notification after a restart. daemonSignalNotifiesAndTheNextReadAsksTheDaemon sends its signal to a client whose daemon has not left the bus within that function. The documentation promises that signals also arrive after a daemon starts or restarts. A lost subscription would leave a screen on an old value, and a doubled one would make every binding read twice.

There is also a weakness in the test itself. m_daemons is shared by all test functions, and QVERIFY returns from the function as soon as its check fails. If the check between stop and start fails, start is never reached. The next row that belongs to the same server then finds its daemon down, and its own call of stop probably ends the whole program through qFatal, because there is no name left to release. One real defect would hide the results of all later rows.

I solve that with a small scope class, Outage, which stops a daemon in its constructor and starts it again in end() or, at the latest, in its destructor. A cleanup slot that calls start for every server would be the other obvious way. It would ask each peer to own a name that it usually owns already, after every row, and each start passes the fence. The scope class touches only the daemon that was really stopped, and it keeps the repair next to the cause.

For the failures I use one data row per property and kind of failure. With eight properties and three kinds this gives 24 rows, with names such as "qmlSupplySKU, error reply". The alternative is a longer function that runs through the failures one after another, but then the first broken kind would prevent the others from being tested. A daemon that never replies is left out on purpose: the client would wait for up to 25 seconds per read, which is too much for a table of this size.

The wrong reply has to be chosen with care. If the value could not be converted at all, a converting client would also end up with an empty value and the test would prove little. So a QString property is answered with the number 7, and every other property with the string '7'. QVariant can turn that string into an int, a double or a one-element QStringList, so a silent conversion would show as a value that is not empty.

Take qmlBatteryStatus, an int whose empty value is 0 and whose second sample is 7. Today the error answer gives 0, the stopped daemon gives 0 and the restarted one gives 7, and no calls are counted. In the new row for a reply of another type, the property first reads as 7 from "(7,)". The daemon then answers "('7',)", and the read must give 0 although the text contains the same digit. Exactly one call must have reached the daemon. After "(7,)" is answered again, the property must read as 7, again with one call.

The good read before the failure has a purpose of its own. Without it, a client that kept the last value could still return an empty one, simply because it had not read a value yet in that row. With it, a stored value would surface as 7 in the example above. The calls of this first read are dropped, so that the count afterwards belongs to the failing read alone.

For the stopped daemon the expected count is zero. stop returns only when a client of this process has noticed the change, and from then on nothing may be sent. The good answer stays set on the peer during the outage, and the function does not set it again before the final read. This keeps the existing expectation that an answer set before the stop still holds after the restart.

A failing read and the recovery after it should also emit no signal. The client's signals stand for events of the daemons, and an outage is not among them, so I record the emissions from just before the failure until just after the recovery and expect none. For QML this means that a binding keeps its last value until the daemon signals or something else causes a read. I consider that worth pinning down, because it is easy to assume the opposite.

For the notification test I add a second row per property in which the daemon is stopped and started before it sends its signal. The recorder already exists at that point, so the function can check that the restart itself causes neither an emission nor a read. After that the existing checks apply unchanged: exactly one emission with the expected signature, no read by the library itself, then one call and the daemon's value. The demand for exactly one emission is what would expose a doubled subscription.

Several places now set a sample as the daemon's answer, and each would repeat how the wire text is wrapped as a one-element tuple. I move that into a member function, answerWith, and let the existing read and notification tests use it too, with the explanation of the tuple beside it. The answers that they send stay the same. No existing check is dropped or weakened, and the new expectations rest on what the client documents about failures, retries and restarts.

@@ -32,9 +32,65 @@
     return meta.property(meta.propertyOffset() + index);
 }
 
+// The ways in which a read can fail without a wait for the timeout of the bus library.
+enum Failure { ErrorReply, WrongTypeReply, DaemonStopped, FailureCount };
+
+// Indexed by Failure.
+const char *const failureNames[FailureCount] = { "error reply", "reply of another type",
+                                                 "daemon stopped" };
+
+// Adds one data row per client property and kind of failure, as in "qmlSupplySKU, error reply".
+void addPropertiesAndFailures()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("failure");
+    for (int index = 0; index < clientPropertyCount; ++index) {
+        for (int failure = 0; failure < FailureCount; ++failure) {
+            const QByteArray row =
+                QByteArray(clientProperties[index].name) + ", " + failureNames[failure];
+            QTest::newRow(row.constData()) << index << failure;
+        }
+    }
+}
+
+// The body of a reply that has another type than the property. QVariant could convert its value, so
+// a client that converts instead of failing does not read as empty.
+QByteArray wrongTypeReply(const ClientProperty &property)
+{
+    return qstrcmp(property.type, "QString") == 0 ? "(7,)" : "('7',)";
+}
+
+// Stops a daemon until end() is called or the scope is left. A check that fails in between thus
+// does not leave the daemon stopped for the test functions that follow.
+class Outage
+{
+public:
+    Outage(FakeDaemons &daemons, int server) : m_daemons(daemons), m_server(server), m_ended(false)
+    {
+        m_daemons.stop(m_server);
+    }
+
+    ~Outage() { end(); }
+
+    void end()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            m_daemons.start(m_server);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(Outage)
+
+    FakeDaemons &m_daemons;
+    const int m_server;
+    bool m_ended;
+};
+
 } // namespace
 
-// The values that QML screens bind to.
+// The values that QML screens bind to, also when their daemon fails, stops or returns.
 class tst_Properties : public QObject
 {
     Q_OBJECT
@@ -57,7 +113,15 @@
     // Peer of the daemon that serves the given property.
     WirePeer &daemon(const ClientProperty &property) { return (*m_daemons)[property.server]; }
 
-    // Created once in initTestCase and shared by every test function of this class.
+    // Lets the daemon answer reads of the property with this sample. The sample is wrapped as a
+    // one-element tuple, so wire "5" is answered as "(5,)".
+    void answerWith(const ClientProperty &property, const Sample &sample)
+    {
+        daemon(property).answer(property.method, '(' + sample.wire + ",)");
+    }
+
+    // Created once in initTestCase and shared by every test function of this class. A function that
+    // stops a daemon does so with an Outage, which starts it again.
     QScopedPointer<FakeDaemons> m_daemons;
     QScopedPointer<HNIPC> m_client;
 };
@@ -95,8 +159,7 @@
     const ClientProperty &property = clientProperties[index];
     const QList<Sample> samples = samplesOf(property.type);
     for (const Sample &sample : samples) {
-        // The sample is wrapped as a one-element tuple, so wire "5" is answered as "(5,)".
-        daemon(property).answer(property.method, '(' + sample.wire + ",)");
+        answerWith(property, sample);
         QVERIFY2(same(m_client->property(property.name), sample.value), sample.wire.constData());
         QVERIFY2(same(metaProperty(index).read(m_client.data()), sample.value),
                  sample.wire.constData());
@@ -109,23 +172,54 @@
     }
 }
 
-void tst_Properties::absentOrFailingDaemonReadsAsEmpty_data() { addProperties(); }
+void tst_Properties::absentOrFailingDaemonReadsAsEmpty_data() { addPropertiesAndFailures(); }
 
 void tst_Properties::absentOrFailingDaemonReadsAsEmpty()
 {
     QFETCH(int, index);
+    QFETCH(int, failure);
     const ClientProperty &property = clientProperties[index];
     // The first sample of the type serves as the empty value that failures must read as.
     const QVariant empty = samplesOf(property.type).first().value;
-    daemon(property).answerError(property.method, "org.hnipc.Error.Failed", "no");
+    const Sample current = samplesOf(property.type).at(1);
+
+    // The property has a value before the failure, so that a stored one would show.
+    answerWith(property, current);
+    QVERIFY(same(m_client->property(property.name), current.value));
+    m_daemons->takeCalls();
+
+    SignalRecorder recorder(m_client.data());
+    QScopedPointer<Outage> outage;
+    switch (failure) {
+    case ErrorReply:
+        daemon(property).answerError(property.method, "org.hnipc.Error.Failed", "no");
+        break;
+    case WrongTypeReply:
+        daemon(property).answer(property.method, wrongTypeReply(property));
+        break;
+    case DaemonStopped:
+        outage.reset(new Outage(*m_daemons, property.server));
+        break;
+    }
     QVERIFY(sameOnFailure(m_client->property(property.name), empty));
-
-    daemon(property).answer(property.method, '(' + samplesOf(property.type).at(1).wire + ",)");
-    // The answer is set before the stop, and the last check expects it to hold after the restart.
-    m_daemons->stop(property.server);
-    QVERIFY(sameOnFailure(m_client->property(property.name), empty));
-    m_daemons->start(property.server);
-    QVERIFY(same(m_client->property(property.name), samplesOf(property.type).at(1).value));
+    // A failed read is not retried, and none reaches a stopped daemon.
+    const QList<WireMessage> calls = m_daemons->takeCalls();
+    QCOMPARE(calls.size(), failure == DaemonStopped ? 0 : 1);
+    for (const WireMessage &call : calls) {
+        QCOMPARE(call.line(), readCall(property));
+    }
+
+    // The answer that was set before the stop holds after the restart.
+    if (failure == DaemonStopped) {
+        outage->end();
+    } else {
+        answerWith(property, current);
+    }
+    // Neither the failure nor the recovery notifies, and no read is made up for.
+    QVERIFY(recorder.take().isEmpty());
+    QVERIFY(m_daemons->takeCalls().isEmpty());
+    QVERIFY(same(m_client->property(property.name), current.value));
+    QCOMPARE(m_daemons->takeCalls().size(), 1);
 }
 
 void tst_Properties::writeIsRefused_data() { addProperties(); }
@@ -144,10 +238,21 @@
     QVERIFY(recorder.take().isEmpty());
 }
 
-void tst_Properties::daemonSignalNotifiesAndTheNextReadAsksTheDaemon_data() { addProperties(); }
+void tst_Properties::daemonSignalNotifiesAndTheNextReadAsksTheDaemon_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("restarted");
+    for (int index = 0; index < clientPropertyCount; ++index) {
+        const QByteArray name = clientProperties[index].name;
+        const QByteArray restartedName = name + ", restarted";
+        QTest::newRow(name.constData()) << index << false;
+        QTest::newRow(restartedName.constData()) << index << true;
+    }
+}
 
 void tst_Properties::daemonSignalNotifiesAndTheNextReadAsksTheDaemon()
 {
+    QFETCH(bool, restarted);
     QFETCH(int, index);
     const ClientProperty &property = clientProperties[index];
     const QMetaMethod notify = metaProperty(index).notifySignal();
@@ -155,9 +260,16 @@
     const QByteArray signature = withoutAliases(notifierOf(property).signature);
     QCOMPARE(signatureOf(notify), signature);
     const Sample current = samplesOf(property.type).at(1);
-    daemon(property).answer(property.method, '(' + current.wire + ",)");
+    answerWith(property, current);
 
     SignalRecorder recorder(m_client.data());
+    if (restarted) {
+        Outage outage(*m_daemons, property.server);
+        outage.end();
+        // The restart by itself neither notifies nor causes a read.
+        QVERIFY(recorder.take().isEmpty());
+        QVERIFY(m_daemons->takeCalls().isEmpty());
+    }
     // The signal carries round 2 of the argument samples, while the reply is sample 1 of the type.
     QVERIFY(m_daemons->emitSignal(property.server, property.member,
                                   wireBody(argumentSamples(signature, 2))));
